The crypto price tests repeat the same preparation and the same checks by hand. Five loops each reset the coins and then seed the generator, two places zero all four coin prices and targets in different spellings, and the ten percent bounds are written out once for Bitcoin and again for Ethereum. A reader has to compare the copies to see whether they differ on purpose. State each of these once in the fixture, so that a test shows only what is special to it. Every existing value, bound and loop count must stay as it is.

The repetition comes in three forms. Five loops open with Coins() followed by g.rng.Seed(...): the one in FreshBitcoinTargets, the one over 50 runs that checks fresh prices, the two over 100 runs that check the walk, and the one over the two ban values, which seeds with 11. In every case the pair means the same thing, a known coin state plus a known random sequence. In FreshBitcoinTargets the two calls are even separated by the assignment to g.GoldTarget, so the pairing is easy to miss.

The second form is the fresh start. FreshBitcoinTargets zeroes the Bitcoin price and target on one line and the Ethereum pair on the next, while WithoutMetalTargetsAFreshStartDrawsPlainLevels zeroes the same four cells in one chained assignment. The third is the pair of bounds, 0.9 times the target less 1 and 1.1 times the target plus 1, which appears for Bitcoin and again for Ethereum. If someone adjusts the rounding allowance for one coin, the other copy can easily stay behind.

I give the fixture three small helpers: SeededCoins, NoCoins and ExpectNearTarget. I considered one helper that runs a whole loop and takes the body as a lambda, since four of the five loops count runs. However, the walk tests use ASSERT_GE inside their loops, and a fatal assertion in a lambda returns only from the lambda, so the loop would carry on after a failure. Keeping the loops in the tests preserves the early exit and leaves the run counts of 50 and 100 where a reader looks for them.

One near match must not be folded in. FreshPricesWithinTenPercentOfTheirTargets zeroes the Bitcoin price, the Bitcoin target and the Ethereum price, but not the Ethereum target. It then expects that target between 20 * 101 and 20 * 103, that is 2020 to 2060. Calling NoCoins there would start the test from a different state and lose the case where an Ethereum target already stands. I keep that assignment as it is and put a comment above it, so that the next reader does not take the omission for a slip.

The order of calls needs a look in FreshBitcoinTargets. Today it is Coins(), then the gold target, then the seed; with SeededCoins the seed comes before the gold target. Rng::Seed only reseeds the generator and the assignment draws nothing, so UpdateCrypto starts from the same state and the same sequence. What matters is that g.GoldTarget = gold_target still follows the reset, because Coins() probably writes that cell as well.

ExpectNearTarget takes the price and the target as double. The present comparisons already set a price against a double expression, so the arithmetic does not change. For a Bitcoin target of 52000, the present lines accept a price from 46799 to 57201, and the helper computes the same two bounds from the same formula. A price of 46000 fails the lower check both before and after. A failure inside the helper would otherwise show only the words price and target, so I pass the coin's name and stream it into both expectations.

The seeds are equally easy to compare. In the ban test both passes call Coins() and seed with 11, and SeededCoins(11) does exactly that before g.Seed = 16 and the ban flag are set. In the walk test run 0 still seeds with 0, and the target of 70000 is still set after the reset, so the step is measured from the same price of 60000. The parameter is int32_t like the loop counters, and it converts to the generator's uint32_t just as the direct calls do now.

No new test is needed, because the behaviour under test does not move. The existing expectations pin what matters: the exact sets of Bitcoin targets depend on the zeroed start, and the ban test's comparison of the two targets depends on both passes sharing one seed. Both helpers that write state touch only the cells and the generator that the replaced lines touch, so the checks should hold exactly as they do today.

@@ -26,16 +26,34 @@
     g.SilverTarget = 20;
   }
 
+  // The coins of one game of many: as Coins() leaves them, with the random
+  // numbers starting from `seed`.
+  void SeededCoins(int32_t seed) {
+    Coins();
+    g.rng.Seed(seed);
+  }
+
+  // Neither prices nor targets, as at a fresh start.
+  void NoCoins() {
+    g.BitcoinPrice = g.BitcoinTarget = 0;
+    g.EthereumPrice = g.EthereumTarget = 0;
+  }
+
+  // A fresh price lies within ten percent of its target, give or take the
+  // rounding.
+  static void ExpectNearTarget(const char* coin, double price, double target) {
+    EXPECT_GE(price, 0.9 * target - 1) << coin;
+    EXPECT_LE(price, 1.1 * target + 1) << coin;
+  }
+
   // The fresh Bitcoin targets of many games `years` into the game.
   std::set<int32_t> FreshBitcoinTargets(int32_t years, float gold_target) {
     std::set<int32_t> seen;
     for (int32_t run = 0; run < 100; ++run) {
-      Coins();
+      SeededCoins(run);
       g.GoldTarget = gold_target;
-      g.rng.Seed(run);
       g.Year = g.StartYear + years;
-      g.BitcoinPrice = g.BitcoinTarget = 0;
-      g.EthereumPrice = g.EthereumTarget = 0;
+      NoCoins();
       UpdateCrypto(g);
       seen.insert(g.BitcoinTarget);
     }
@@ -51,22 +69,20 @@
 
 TEST_F(CryptoTest, FreshPricesWithinTenPercentOfTheirTargets) {
   for (int32_t run = 0; run < 50; ++run) {
-    Coins();
-    g.rng.Seed(run);
+    SeededCoins(run);
+    // The Ethereum target stands, and is drawn anew all the same.
     g.BitcoinPrice = g.BitcoinTarget = g.EthereumPrice = 0;
     UpdateCrypto(g);
-    EXPECT_GE(g.BitcoinPrice, 0.9 * g.BitcoinTarget - 1);
-    EXPECT_LE(g.BitcoinPrice, 1.1 * g.BitcoinTarget + 1);
+    ExpectNearTarget("Bitcoin", g.BitcoinPrice, g.BitcoinTarget);
     EXPECT_GE(g.EthereumTarget, 20 * 101);
     EXPECT_LE(g.EthereumTarget, 20 * 103);
-    EXPECT_GE(g.EthereumPrice, 0.9 * g.EthereumTarget - 1);
-    EXPECT_LE(g.EthereumPrice, 1.1 * g.EthereumTarget + 1);
+    ExpectNearTarget("Ethereum", g.EthereumPrice, g.EthereumTarget);
   }
 }
 
 TEST_F(CryptoTest, WithoutMetalTargetsAFreshStartDrawsPlainLevels) {
   g.GoldTarget = 0;
-  g.BitcoinPrice = g.BitcoinTarget = g.EthereumPrice = g.EthereumTarget = 0;
+  NoCoins();
   UpdateCrypto(g);
   EXPECT_GE(g.BitcoinTarget, 30000);
   EXPECT_LE(g.BitcoinTarget, 60000);
@@ -142,8 +158,7 @@
 TEST_F(CryptoTest, PricesWalkTowardTheirTargets) {
   int toward = 0, away = 0;
   for (int32_t run = 0; run < 100; ++run) {
-    Coins();
-    g.rng.Seed(run);
+    SeededCoins(run);
     g.Seed = 2;
     g.BitcoinTarget = 70000;
     g.BitcoinTargetAge = 19;  // 20 after the update: 0.2 of the gap at least
@@ -161,8 +176,7 @@
 // from it would pass 0: it is left as far above 0 instead, never below.
 TEST_F(CryptoTest, AStepAwayFromAFarTargetLeavesNoPriceBelowZero) {
   for (int32_t run = 0; run < 100; ++run) {
-    Coins();
-    g.rng.Seed(run);
+    SeededCoins(run);
     g.Seed = 2;
     g.BitcoinPrice = 500;
     g.BitcoinTarget = 60000;
@@ -189,8 +203,7 @@
 TEST_F(CryptoTest, ABanCutsANewTargetToATenth) {
   int32_t target[2] = {0, 0};
   for (int32_t ban : {0, 1}) {
-    Coins();
-    g.rng.Seed(11);
+    SeededCoins(11);
     g.Seed = 16;  // 16 MOD 15 = 1: a new Bitcoin target
     g.CryptoBan = ban;
     UpdateCrypto(g);
